The screensaver tests sample only some random draws, so a clock that random mode could never pick might go unnoticed. Check that a random start can reach both ends of a three-clock pool, and that a random timer fire can reach every clock except the current one.

Random mode is only useful if every clock in the pool can come up. In the start table, the one random row over `kThree` uses a draw of 1 and expects `velmarch` at index 1. The other random rows use at most two clocks, and the draw of 9 over `kTwo` also ends at index 1. A `start` that wrongly held every draw to index 1 would therefore give the expected result in all of these rows, although `dunmere` at index 2 could never be shown. On the timer side, the test of two clocks cannot reveal much about range, because its bound is 1 and every draw is 0.

For the start I use the existing table, since its rows already carry the pool, saved clock, draw and expected result. Over `kThree`, a draw of 0 must give `quorlet` at index 0 and a draw of 2 must give `dunmere` at index 2. With the existing draw of 1, all three positions are pinned. The faulty version above would return `velmarch` for the draw of 2 and fail.

For the timer, one test over four clocks suits better than a dozen more rows, because the expectation is the same for each current index. From current 1, draws 0, 1 and 2 must give 0, 2 and 3; from current 3 they must give 0, 1 and 2. I build the expected list by leaving out the current index, so the test does not repeat the arithmetic of `next`. Comparing the lists in order also pins the stepping-over rule: a version that counted onwards from the current clock and wrapped would give 2, 3 and 0 from current 1.

Each current index gets its own `ScriptedRandom`, so every round begins with the same three draws. Dereferencing the result of `next` without a check is acceptable here, as in the two-clock test, because a pool of four always yields an index. The checks only describe existing behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,8 @@
         {"cycle, unknown saved clock starts at 0", kThree, "cycle", "nosuch", 0, {"quorlet", 0}},
         {"cycle, one clock", kOne, "cycle", "quorlet", 0, {"quorlet", 0}},
         {"random takes the draw", kThree, "random", "quorlet", 1, {"velmarch", 1}},
+        {"random reaches the first clock", kThree, "random", "dunmere", 0, {"quorlet", 0}},
+        {"random reaches the last clock", kThree, "random", "quorlet", 2, {"dunmere", 2}},
         {"random may repeat the saved clock", kTwo, "random", "quorlet", 0, {"quorlet", 0}},
         {"random, one clock", kOne, "random", std::nullopt, 0, {"quorlet", 0}},
         {"random, a draw out of range stays in the pool", kTwo, "random", std::nullopt, 9, {"velmarch", 1}},
@@ -125,6 +127,23 @@
     }
 }
 
+// Over four clocks the draws 0, 1 and 2 give the three other indices in ascending order, whichever
+// clock is current: none is out of reach and none comes up for two draws.
+TEST(SaverClockChoice, RandomFireReachesEveryOtherClock) {
+    const std::size_t count = 4;
+    for (std::size_t current = 0; current < count; ++current) {
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != current) others.push_back(i);
+        ScriptedRandom random{{0, 1, 2}, {}};
+        std::vector<std::size_t> reached;
+        // Every fire starts from the same current clock, so only the draw differs.
+        for (int fire = 0; fire < 3; ++fire)
+            reached.push_back(*SaverClockChoice::next(count, current, "random", random.source()));
+        EXPECT_EQ(reached, others) << "current " << current;
+    }
+}
+
 // With two clocks the bound is 1, so every draw is 0, and stepping over the current clock makes
 // the shown index alternate.
 TEST(SaverClockChoice, RandomFiresOverTwoClocksAlternate) {
